The tiled TIFF fixtures can only use square tiles, because one number serves as both the width and the length of a tile. A reader that mixes up the two sides would still decode such a file correctly, so the tests cannot catch that mistake.

Let a fixture choose the two sides separately, with square tiles still the result when only one is given. Add valid pictures with tiles wider than long and longer than wide, in 8-bit RGB, 8-bit grey with alpha and 16-bit RGBA. Tile sides that TIFF does not allow should fail with a clear message.

The `Tiff` description holds a single `tile` field, and `tiffOf` uses it for everything about a tile. It goes into both TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH, it is the step of the `ty` loop and of the `tx` loop, it sizes the buffer, and it bounds the row loop `r`. Square tiles are therefore the only kind that this code can write.

That matters because a square tile hides one particular class of mistake. If a reader steps down the picture by the tile's width, or takes the row length of a tile from its length, the numbers are the same and the pixels come out right. Files with unequal sides are legal TIFF, so a reader has to get this right, and today no fixture written by this function could show that it does not.

I add a second field, `tileLength`, and let 0 mean "the same as `tile`". The alternative is to replace `tile` with two fields that must both be set, but then every description that sets only `tile` would have to change for no gain. With the zero default, such a description still gets equal values in both tags, the same loop steps and the same buffer size, so its file stays as it is. The field `tile` now means the width, and its comment has to say so.

Inside `tiffOf` I resolve the default once, in a local `tileLength`, and use it wherever rows are counted: the TIFFTAG_TILELENGTH tag, the `ty` step, the buffer size and the bound on `r`. The width keeps its place in `tileRow`, in the `tx` step and in the byte offset `from`. That offset depends only on `tx`, which is still a multiple of 16, so the reasoning about cutting rows at a byte boundary is not affected.

A second number also gives a second way to write a bad description. TIFF wants both sides to be multiples of 16, and libtiff refuses the tag otherwise, but the present lines ignore what `TIFFSetField` returns and carry on with the unsuitable side. A length given without a width would be worse, because the branch on `t.tile` would quietly produce strips. I check both cases before the file is opened, so the exception leaves neither an open handle nor a temporary file behind. It is a `std::runtime_error`, like the one thrown when the file cannot be opened, and it names the two sides. A description with both fields at 0 passes the check and still means strips.

For the pictures I pick 37 x 35 pixels with tiles of 32 x 16 and of 16 x 32. Take 8-bit RGB. With `tile` at 32, the present lines write tiles of 32 x 32: a tile row is 96 bytes, the buffer is 3072 bytes, and the origins are 0 and 32 in each direction, so there are 4 tiles. There is no way to ask for 16 rows instead. With `tileLength` at 16, the row is still 96 bytes, the buffer is 1536 bytes, `ty` takes 0, 16 and 32, and `tx` takes 0 and 32, which gives 6 tiles.

The tall shape gives a tile row of 48 bytes and 32 rows, again 1536 bytes, with `tx` at 0, 16 and 32 and `ty` at 0 and 32, again 6 tiles. This equality is deliberate. A reader that swaps the sides finds the expected number of tiles and the expected size of each, so a check on counts or sizes would not expose it, whereas comparing the pixels does.

The picture also leaves partial tiles at both edges in both shapes. In the wide case the last tile starts at pixel 32 of row 32, so it holds 5 pixels of each of 3 rows. A packed row is 111 bytes, the copy starts at byte 96, and `std::min` limits it to the 15 bytes that remain. The rest of the buffer stays zero and must not reach the decoded picture. I also keep both sides of a tile below the sides of the picture, since the reader probably limits how large tiles may be compared with the picture, and these fixtures are not about that limit.

A small helper, `tiledFixture`, sets the size and the two tile sides, regenerates the samples and pairs the file with the pixels from `straight`. It takes its `Tiff` by value, so `rgba16` and `greyAlpha` can be reused with their own depth, compression and mode while the originals stay as they are. The samples have to be regenerated after the size is set, because `packedRow` needs a value for every sample of the larger picture.

What the tests should pin down is exact pixels, with the default tolerance of 0. The RGB picture appears in both shapes with LZW and the horizontal predictor, which works along the rows of a tile and so depends on its width. Grey with alpha takes the wide shape, and 16-bit RGBA takes the tall one. `tiffFixtures` thus returns four more valid entries under new names, and any test that goes through `allFixtures` should pick them up. I expect the reader to accept them, since only the tile shape is unusual, but that still has to be confirmed by running the tests.

@@ -24,7 +24,9 @@
     // Zero in predictor, extra or orientation leaves that tag out of the file.
     std::uint16_t predictor = 0, extra = 0, orientation = 0;  // extra: the EXTRASAMPLE_ kind of a last sample
     // A tile of 0 means strips; with tiles rowsPerStrip is not used.
-    std::uint32_t tile = 0, rowsPerStrip = 1;                 // tile: its side (a multiple of 16)
+    std::uint32_t tile = 0, rowsPerStrip = 1;                 // tile: its width (a multiple of 16)
+    // Zero makes the tiles square, as long as they are wide; it must stay zero with strips.
+    std::uint32_t tileLength = 0;                             // the rows of a tile (a multiple of 16)
     const char* mode = "w";                                    // "w8": BigTIFF; "wb": big-endian
     // All the reds come first, then all the greens, then all the blues, 2^bits of each; empty
     // writes no ColorMap.
@@ -58,6 +60,12 @@
 }
 
 Bytes tiffOf(const Tiff& t) {
+    const std::uint32_t tileLength = t.tileLength ? t.tileLength : t.tile;
+    // libtiff would only refuse the tag and leave a file other than the one described. Both are 0
+    // for strips, which pass; a length without a width does not.
+    if (t.tile % 16 != 0 || tileLength % 16 != 0 || (t.tile == 0 && tileLength != 0))
+        throw std::runtime_error("tiles of " + std::to_string(t.tile) + " x " + std::to_string(tileLength) +
+                                 ": each side must be a multiple of 16 above 0");
     // The address of t in the name keeps apart the files of two Tiffs alive at once in one
     // process; a later Tiff may reuse the address, as the file is removed before returning.
     const std::string path = (std::filesystem::temp_directory_path() /
@@ -87,15 +95,15 @@
     if (t.compression == COMPRESSION_JPEG) TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 95);
     if (t.tile) {
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, t.tile);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, t.tile);
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, tileLength);
         // Bytes in one row of a tile: 16 pixels of 4 samples of 16 bits are 128.
         const std::size_t tileRow = (std::size_t(t.tile) * t.samples * t.bits + 7) / 8;
-        for (std::uint32_t ty = 0; ty < t.height; ty += t.tile)
+        for (std::uint32_t ty = 0; ty < t.height; ty += tileLength)
             for (std::uint32_t tx = 0; tx < t.width; tx += t.tile) {
                 // Every tile is stored at full size, so what lies beyond the right and bottom
                 // edges stays zero. A 21 x 17 picture with a side of 16 takes 2 x 2 tiles.
-                Bytes tile(tileRow * t.tile);
-                for (std::uint32_t r = 0; r < t.tile && ty + r < t.height; ++r) {
+                Bytes tile(tileRow * tileLength);
+                for (std::uint32_t r = 0; r < tileLength && ty + r < t.height; ++r) {
                     const Bytes row = packedRow(t, ty + r);
                     // tx is a multiple of 16, so the cut falls on a byte even for 1-bit samples.
                     // In the 21-pixel row of 168 bytes, the second tile starts at byte 128 and the
@@ -171,6 +179,20 @@
         p.rgba.push_back(t.extra ? level(s[colours]) : 255);
     }
     return p;
+}
+
+// The picture t describes, made 37 x 35 with new samples, in tiles of tileWidth x tileLength. Its
+// alpha, if any, must be unassociated, as straight gives the expected pixels.
+PictureFixture tiledFixture(const std::string& name, Tiff t, std::uint32_t tileWidth, std::uint32_t tileLength) {
+    // Tiles of 32 x 16 lie 2 across and 3 down, those of 16 x 32 lie 3 across and 2 down: as many
+    // tiles of as many bytes, so that a reader which swaps the sides is caught by the pixels
+    // alone. Either way the last column holds 5 pixels of the picture and the last row of tiles 3
+    // of its rows.
+    t.width = 37, t.height = 35;
+    t.tile = tileWidth;
+    t.tileLength = tileLength;
+    t.values = samplesOf(t);
+    return valid(name, t, straight(t));
 }
 
 }  // namespace
@@ -243,6 +265,18 @@
     bits.values = samplesOf(bits);
     all.push_back(valid("bilevel-g4.tif", bits, straight(bits)));
 
+    // Tiles that are not square, width x length in the name: with square ones a reader could take
+    // one side for the other and still be right. The predictor runs along a tile's rows, so it
+    // depends on the width too.
+    Tiff tiled;
+    tiled.compression = COMPRESSION_LZW;
+    tiled.predictor = PREDICTOR_HORIZONTAL;
+    all.push_back(tiledFixture("rgb-8-tiles-32x16.tif", tiled, 32, 16));
+    all.push_back(tiledFixture("rgb-8-tiles-16x32.tif", tiled, 16, 32));
+    // The same shapes with other sizes of pixel: 2 bytes, then 8.
+    all.push_back(tiledFixture("grey-alpha-8-tiles-32x16-bigtiff.tif", greyAlpha, 32, 16));
+    all.push_back(tiledFixture("rgba-16-tiles-16x32-big-endian.tif", rgba16, 16, 32));
+
     // Associated alpha: colours were multiplied by alpha; the reader divides.
     Tiff assoc;
     assoc.samples = 4;
